When a resume record exists but is refused, the download starts again from zero and nothing says why. A record that is too large, is not valid JSON, has a bad field, or claims more bytes than its partial file holds looks the same as having no record at all. The log should name the file and give the specific reason in each of these cases, so that a lost partial download can be explained afterwards. A missing record is normal and should stay quiet. Which records are accepted must not change, and the download address must not appear in these messages.

DownloadResumeRecord::read answers std::nullopt for every kind of refusal. A missing file and a file over 64 KiB even share one condition. The same empty result comes back for text that is not JSON, for a top-level value that is not an object, for a text field that is missing or not a string, for a bad byte count, for a malformed digest and for bytesWritten above totalBytes. findUsable then adds its own case, a partial file shorter than the recorded count, and folds it into the same std::nullopt.

That loss matters because the evidence does not last. The start-up recovery deletes an entry that keepsPair turns down, and keepsPair probably relies on findUsable for its answer. Once both files are gone, nobody can tell whether the record was damaged, truncated or simply inconsistent. The reason has to be recorded at the moment of refusal, and only the code that makes the check knows which check failed.

Returning the reason to callers would mean a different return type for read and findUsable. Both are declared in the header, and findUsable is used by the download service and the transfer, so I keep the signatures and send the reason to juce::Logger, which comes with the JUCE core module this code already uses. A small helper in the anonymous namespace, refuse, writes the line and returns std::nullopt, so each failing check stays a single return statement. The bracketed prefix follows the style the vault recovery uses for its own log lines.

For the parse step, HubJsonReader::parseFile is the wrong call, because it reduces every failure to a void value. HubJsonReader::readFile reads the same bytes under the same rules and also gives a juce::Result, whose error text states the byte offset and the fault. With it, a syntax error is reported as such, while valid JSON such as an array gets its own message, "not a JSON object". The combined conditions have to be separated so that each message is true of exactly one cause: bytesWritten and totalBytes are reported individually, and the digest check is split from the comparison of the two counts. The order of the checks stays as it is, so the first fault found is the one named.

Take a record with a valid digest, bytesWritten 500 and totalBytes 400, stored as Setup.exe.part.json. Today read returns std::nullopt and leaves no trace. With the new checks it still returns std::nullopt, but the log has "[DOWNLOAD RESUME] Setup.exe.part.json: bytesWritten 500 exceeds totalBytes 400". If the record is sound and claims 200 bytes while Setup.exe.part has only 120, findUsable still returns std::nullopt, and the line names Setup.exe.part and says that it holds 120 bytes, fewer than the 200 its record claims.

Some empty results are not faults and must stay silent. A record that does not exist is the ordinary state before a first attempt, so I take existsAsFile out of the shared condition and return without a message there. A record with bytesWritten of 0 is valid and merely offers nothing to continue, so findUsable also passes over it quietly. A totalBytes of -1 still skips the comparison, because the total is unknown.

The messages need some restraint in their content. The address may carry a query string that does not belong in a log, so the helper takes only the file and a reason, and the reasons written here use field names and byte counts, never the text stored in a field. The same bad pair can be logged more than once, since findUsable may be asked about it repeatedly and the recovery may look at it from either of its two files. I accept that repetition, because suppressing it would need shared state in code that otherwise relies on the file system alone.

A test should install a juce::Logger that collects lines, then check that a missing record adds none and that each kind of bad record yields an empty result together with a line naming the file and the failing field. It should also cover the short partial file, and confirm that the stored address does not turn up in the line. The boundary cases deserve a check too: bytesWritten equal to totalBytes, and a partial file of exactly the recorded length, are both still accepted without a message.

@@ -21,6 +21,14 @@
     const juce::Identifier kLastModified ("lastModified");
     const juce::Identifier kBytesWritten ("bytesWritten");
     const juce::Identifier kTotalBytes ("totalBytes");
+
+    // Logs why a file that exists is refused and gives the empty result to return. Reasons name
+    // fields and byte counts, never the text of a field: an address may carry a private query.
+    std::nullopt_t refuse (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("[DOWNLOAD RESUME] " + file.getFileName() + ": " + reason);
+        return std::nullopt;
+    }
 
     bool isLowerHexDigest (const juce::String& text)
     {
@@ -54,20 +62,29 @@
 
 std::optional<DownloadResumeRecord> DownloadResumeRecord::read (const juce::File& recordFile)
 {
-    // Anything over 64 KiB is refused before parsing.
-    if (! recordFile.existsAsFile() || recordFile.getSize() > 64 * 1024)
+    // Having no record is normal and is not logged.
+    if (! recordFile.existsAsFile())
         return std::nullopt;
 
-    const auto parsed = HubJsonReader::parseFile (recordFile);
+    // Anything over 64 KiB is refused before parsing.
+    if (recordFile.getSize() > 64 * 1024)
+        return refuse (recordFile, "larger than 64 KiB");
+
+    juce::var parsed;
+    const auto outcome = HubJsonReader::readFile (recordFile, parsed);
+
+    if (outcome.failed())
+        return refuse (recordFile, outcome.getErrorMessage());
+
     const auto* object = parsed.getDynamicObject();
 
     if (object == nullptr || parsed.isArray())
-        return std::nullopt;
+        return refuse (recordFile, "not a JSON object");
 
     // All four text fields must be present as strings, though they may be empty.
     for (const auto& key : { kAddress, kSha256, kEtag, kLastModified })
         if (! object->getProperty (key).isString())
-            return std::nullopt;
+            return refuse (recordFile, key.toString() + " is missing or not a string");
 
     // Only integer JSON values are accepted, bounded below by minimum. bytesWritten must be at
     // least 0 and totalBytes at least -1.
@@ -84,8 +101,11 @@
     const auto written = wholeNumber (kBytesWritten, 0);
     const auto total = wholeNumber (kTotalBytes, -1);
 
-    if (! written.has_value() || ! total.has_value())
-        return std::nullopt;
+    if (! written.has_value())
+        return refuse (recordFile, "bytesWritten is missing or not a 64-bit integer of at least 0");
+
+    if (! total.has_value())
+        return refuse (recordFile, "totalBytes is missing or not a 64-bit integer of at least -1");
 
     DownloadResumeRecord record;
     record.address = object->getProperty (kAddress).toString();
@@ -95,10 +115,13 @@
     record.bytesWritten = *written;
     record.totalBytes = *total;
 
-    // The digest must be exactly 64 lower-case hex characters. A negative total skips the size
-    // check; otherwise bytesWritten may not exceed totalBytes.
-    if (! isLowerHexDigest (record.sha256) || (record.totalBytes >= 0 && record.bytesWritten > record.totalBytes))
-        return std::nullopt;
+    if (! isLowerHexDigest (record.sha256))
+        return refuse (recordFile, "sha256 is not exactly 64 lower-case hex characters");
+
+    // A negative total skips the size check; otherwise bytesWritten may not exceed totalBytes.
+    if (record.totalBytes >= 0 && record.bytesWritten > record.totalBytes)
+        return refuse (recordFile, "bytesWritten " + juce::String (record.bytesWritten)
+                                       + " exceeds totalBytes " + juce::String (record.totalBytes));
 
     return record;
 }
@@ -125,8 +148,14 @@
 
     auto record = read (fileFor (partFile));
 
-    if (! record.has_value() || record->bytesWritten <= 0 || partFile.getSize() < record->bytesWritten)
+    if (! record.has_value() || record->bytesWritten <= 0)
         return std::nullopt;
+
+    const auto held = partFile.getSize();
+
+    if (held < record->bytesWritten)
+        return refuse (partFile, "holds " + juce::String (held) + " bytes, fewer than the "
+                                     + juce::String (record->bytesWritten) + " its record claims");
 
     return record;
 }
